In draw_kind_drawing the tile edge positions repeat the same placement and rounding formula, and only a comment keeps a tile's right edge matching its neighbour's left edge. State each formula once, so the edges cannot drift apart, with the drawn result unchanged.

The loop in draw_kind_drawing turns design coordinates into framebuffer pixels with four std::round expressions. x0 and x1 are the same formula over 154 + 42 * i and 154 + 42 * (i + 1), and y0 and y1 differ only in the constants 52 and 92. The comment above x1 says that it has to be the same expression as the next tile's left edge, or else neighbours may round to different pixels and leave a gap. Nothing enforces that: someone could change the tile width, the start or the rounding in x0 and forget x1.

I move the horizontal formula into tile_edge_x, which takes the placement and an edge index. The loop asks for edge i and edge i + 1, so the right edge of one tile and the left edge of the next come from the same function with the same argument. The vertical formula becomes pixel_y, which takes the design y. A single helper taking any offset, scale and coordinate would also cover both axes, but then 154 + 42 * i would still be written twice, and that is the part that has to agree. Carrying x1 over from the previous pass of the loop is no better, because a tile that is skipped would leave the carried value stale.

The arithmetic stays in the same order and the same types, with the index still a uint32_t converted to float after the integer sum. With offsets of 0 and both scales at 1.3, tile 0 runs from x 200 to 255 and tile 1 starts at 255, because 1.3 * 196 is 254.8. The y edges are 68 and 120. The present lines and the new ones both give these values.

Both helpers are local to this source file, so callers are unaffected. A useful test draws two adjacent tiles at a fractional scale such as 1.3 and checks that the first rectangle ends on the pixel where the second begins.

@@ -21,6 +21,15 @@
 // pointer matters.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The framebuffer x of tile i's left edge, which is also the right edge of tile i - 1. Both tiles
+// take it from here, so neighbours round to the same pixel and leave no gap.
+float tile_edge_x(const BookPlacement& place, uint32_t i) {
+    return std::round(place.offset_x + place.scale_x * static_cast<float>(154 + 42 * i));
+}
+
+// The framebuffer y of a design y, rounded to a whole pixel.
+float pixel_y(const BookPlacement& place, float y) { return std::round(place.offset_y + place.scale_y * y); }
 
 }  // namespace
 
@@ -112,12 +121,10 @@
         for (uint32_t k = 0; k < size; k++) recomp::mem_u8(rdram, at + k) = g_drawings.pixels[t.offset + k];
         if (!drawn) c = emit_sprite_mode(rdram, c, 0xFFFFFF00u | place.alpha);
         drawn = true;
-        const float x0 = std::round(place.offset_x + place.scale_x * static_cast<float>(154 + 42 * i));
-        // The same expression as the next tile's left edge, so neighbours round to the same pixel
-        // and leave no gap.
-        const float x1 = std::round(place.offset_x + place.scale_x * static_cast<float>(154 + 42 * (i + 1)));
-        const float y0 = std::round(place.offset_y + place.scale_y * 52.0f);
-        const float y1 = std::round(place.offset_y + place.scale_y * 92.0f);
+        const float x0 = tile_edge_x(place, i);
+        const float x1 = tile_edge_x(place, i + 1);
+        const float y0 = pixel_y(place, 52.0f);
+        const float y1 = pixel_y(place, 92.0f);
         c = emit_textured_rect(rdram, c, at, t.width, t.height, x0, y0, (x1 - x0) / static_cast<float>(t.width),
                                (y1 - y0) / static_cast<float>(t.height));
     }
